When the pawn table test fails, its output is hard to use. Scores appear as one packed number instead of middle game and end game, the passed pawns as a decimal bitboard, and the keys as long decimals in which a single differing bit cannot be seen. A first evaluation that stores nothing also goes unnoticed until the planted score fails to come back. Failures in this test should show readable scores, squares and keys together with the contents of the slot, and a slot left unfilled should be reported as such. The existing checks must stay as strict as they are.

The test `tableHitNeedsTheFullKey` compares three kinds of value with a bare `EXPECT_EQ`: a `combEval` score, the `passed` bitboard and the 64-bit `pawnKey`. GoogleTest prints all three as plain decimal integers. A `combEval` holds two scores in 32 bits, the end-game score times 65536 plus the middle-game score, so a mismatch shows two large numbers that have to be unpacked by hand. The test is about which entry came back and what the slot holds, and the output answers neither question directly.

An example shows the cost. Suppose the computed score were `X(-25, 23)`, which packs to 1507303. The planted score is then 1507380, and if the lookup wrongly recomputed, the present output would show 1507303 against 1507380. With the message in place it also says that 52,23 was planted and -25,23 was returned, so it is obvious that the middle-game score is off by the planted 77. The bitboard has the same problem: if `passed` kept its spoiled value, the output today is 18446744073709551615 against 256, and only the printed expression `bit(a2)` says that 256 means a2.

The keys are the worst case, because the test flips bit 63 on purpose. Two keys that differ only there are two long decimals 9223372036854775808 apart, with no visual hint that one bit separates them. In hexadecimal, padded to 16 digits, only the first digit differs, and it differs by 8. That is why `keyText` pads with zeros: without the padding, a key whose top digit becomes 0 would be shorter, and its digits would no longer line up with those of the other key.

There is also a gap in what the test pins down. The comment above `slot` says that the first evaluation fills it and justifies this by the planted score coming back later. If the entry were stored in another slot, or not at all, the failure would surface only at the planted score and would look like a broken hit. Checking `slot.pawnKey` right after the first evaluation separates the two causes. The check holds today, because the planted score can come back only if the stored key already matches. In a slot that is still zeroed, the message would show no passed pawns and a key of all zeros.

For the score text I use `termText` from the evaluation support header, which gives a score as "mg,eg". I could compare those strings directly and drop the numeric comparison, but then the strictness of the test would depend on a formatting function. The numeric `EXPECT_EQ` comparisons therefore stay, and the text is only streamed after them. A `PrintTo` overload is no real alternative for scores either: `combEval` is an alias for `std::int32_t`, so such an overload would have to apply to every int.

The helpers belong in the anonymous namespace of this file, since only this test in it looks into a slot of the pawn table. `squaresText` walks the set with `popLowest` on its own copy, so the slot is not changed, and it returns "none" for an empty set instead of a blank that is easy to overlook. For the spoiled value with all bits set it lists all 64 squares, which is long but unmistakable. `entryText` joins the score, squares and key, so every message can show the whole slot.

The evaluation results now go into the locals `reused` and `recomputed`, because the message needs the returned score as well as the comparison. Calling `evaluatePawns` again inside the message would be wrong: a second call could hit the entry that the first one has just rewritten and report a different score from the one that failed. The number and order of evaluations therefore stay as they are. The slot is described after the evaluation in question, so the text shows the state that this evaluation left behind.

No separate test for the helpers seems worthwhile, as they only format failure text. What the test should pin down is that the first evaluation stores the full key, that a matching key returns the planted score, and that one differing bit brings back the true score, a2 as the only passed pawn, and the position's key. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that the later comparisons still run and add their evidence when the slot was not filled.

@@ -7,6 +7,9 @@
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "eval/evaluationSupport.h"
 
@@ -52,6 +55,32 @@
 };
 // clang-format on
 
+// The texts below are for failure messages. A key has all 16 digits, so that two keys line up.
+std::string keyText(std::uint64_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << key;
+    return text.str();
+}
+
+// "a2 b7", or "none" for the empty set.
+std::string squaresText(bitboard squares)
+{
+    std::string text;
+    while (squares != 0)
+    {
+        text += text.empty() ? "" : " ";
+        text += squareText(popLowest(squares));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string entryText(const pawnEntry &entry)
+{
+    return "score " + termText(entry.score) + ", passed " + squaresText(entry.passed) + ", key " +
+           keyText(entry.pawnKey);
+}
+
 } // namespace
 
 // Expected values are sums of the set terms. Three e-file pawns give 22: two doubled pawns each
@@ -71,21 +100,28 @@
 TEST(pawnEvaluation, tableHitNeedsTheFullKey)
 {
     evaluationPosition position("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-    // This is the slot at pawnKey modulo the table size; the first evaluation fills it, as the
-    // score planted there later comes back.
+    // This is the slot at pawnKey modulo the table size; the first evaluation must fill it.
     pawnEntry &slot = position.tables->pawnTable[position->pawnKey % pawnTableSize];
     const combEval computed = evaluatePawns<shippedTerms>(*position).score;
+    EXPECT_EQ(slot.pawnKey, position->pawnKey)
+        << "the first evaluation did not fill the slot: " << entryText(slot);
     // A planted score that comes back unchanged shows that a hit returns the stored entry without
     // recomputing.
-    slot.score = computed + 77;
-    EXPECT_EQ(evaluatePawns<shippedTerms>(*position).score, computed + 77);
+    const combEval planted = computed + 77;
+    slot.score = planted;
+    const combEval reused = evaluatePawns<shippedTerms>(*position).score;
+    EXPECT_EQ(reused, planted) << "planted " << termText(planted) << ", returned " << termText(reused)
+                               << "; slot: " << entryText(slot);
     // With one key bit flipped and passed spoiled, the lookup misses, so the evaluation recomputes
     // and rewrites the slot: the true score, a2 alone as passed, and the full key.
     slot.pawnKey ^= std::uint64_t{1} << 63;
     slot.passed = ~bitboard{0};
-    EXPECT_EQ(evaluatePawns<shippedTerms>(*position).score, computed);
-    EXPECT_EQ(slot.passed, bit(a2));
-    EXPECT_EQ(slot.pawnKey, position->pawnKey);
+    const combEval recomputed = evaluatePawns<shippedTerms>(*position).score;
+    EXPECT_EQ(recomputed, computed) << "first computed " << termText(computed) << ", returned "
+                                    << termText(recomputed) << "; slot: " << entryText(slot);
+    EXPECT_EQ(slot.passed, bit(a2)) << "only a2 is passed; slot: " << entryText(slot);
+    EXPECT_EQ(slot.pawnKey, position->pawnKey)
+        << "the position's key is " << keyText(position->pawnKey) << "; slot: " << entryText(slot);
 }
 
 } // namespace tarvonel
